The changed working file test only tries files that hold the sound being played. A document also keeps versions that the window does not show, and another program can change their working files too. No case here changes such a file before the user goes to that version, so a broken Undo or Redo there would pass unnoticed. Please cover both directions with every kind of change the test knows, and check that the version comes back whole and without an error box. Please also cover a program that appends to a working file, which is missing from the list of changes.

The test takes a table of things another program may do to a working file, runs each one as a shell command while the sound plays, and waits for the guard to report it. The comment at the top says as much: the file is changed while its sound plays, and Undo and Redo still reach that sound. What this leaves out is a file whose version is not on screen at the moment of the change.

That situation is ordinary. After two effects, the first result lives on only for Undo, and after an effect and an Undo, the result lives on only for Redo. In both cases its bytes are probably still a mapping of a working file, because the history keeps the version. The document's header promises that blocks whose bytes were kept get copied to a new working file and that Undo may still go back to them. `WorkingFileChanged` is documented to return true when any version of the document had a block in the file, not just the current one. The new cases hold the program to that promise.

The table is local to the one test, so a second test cannot use it without a copy. I move `Change` to namespace scope and let a function, `Changes()`, return the entries. Both tests then run the same list, and a kind of change added later reaches both. The range-for over the returned vector is safe, because the loop keeps the temporary alive until it ends.

The code that runs the command is worth sharing too, because it carries a subtlety: `truncate` does not wait for the bytes to be safe, so it is refused at first and must be tried again. I put that into `MadeByAnotherProgram`, which makes up to 100 attempts with a sleep of 50 milliseconds after each failure and returns whether one succeeded. The present loop also stops after 100 failed attempts and then fails on `ASSERT_LT(tries, 100)`, so `ASSERT_TRUE` on the result is the same check. The comment about waiting moves along with the code.

The table covers truncating, overwriting, removing and renaming, but not appending. For a file at `/tmp/a.wav` the new entry gives `printf x >> '/tmp/a.wav'`. The shell opens the file for writing, and by the guard's header that open waits until the mapped bytes have been copied into our own memory. It therefore has to be reported like the `dd` case, although none of the original bytes are overwritten. The entry also applies to the existing test, which gains a sixth change.

The new test runs through Undo and Redo in an outer loop and through the changes in an inner one. It opens `Mono8Second()`, reverses it, and remembers the bytes and the file. To leave that version for Undo it applies Reverse a second time, and to leave it for Redo it clicks Undo. The sound opened is 22050 rising bytes, so it starts with 0 and ends with 22049 mod 256, which is 33. The reversed version therefore starts with 33, while both the undone and the twice reversed sound should start with 0. An `ASSERT_NE` confirms that the version really is off screen before its file is touched; without it, the case could quietly repeat what is already tested.

Take the file cut to half as an example. At present that command is only ever aimed at the sound being played, so a history that forgot to rescue its older blocks would still pass. In the new test the same command hits the file behind the Undo entry. Then `WorkingFileChanged(file, true)` must return true, the click on Undo must leave `boxes` empty, and the view must hold all 22050 reversed bytes. If the document treated the version as lost, either the box check or the comparison of bytes would fail.

Waiting for the report needs more care than it does in the existing test. In the Undo direction the second Reverse has a working file of its own, probably still mapped when the rig goes away and deletes it. The guard may report that deletion during the next round. So the new test looks for a report with the path of its own file and `lostBytes` equal to zero, and passes over reports about other files. The paths cannot be confused, since each round has a fresh temporary folder. I leave the existing wait alone, so its stricter expectations are not weakened.

I considered turning the existing test into a function with a parameter for where the version lives. That would mix playing with cases where the sound being played is a different one, and the assertions would need conditions throughout. A separate test without playback reads more directly, and a failure names the situation at once. The trace combines the kind of change with the direction, for example "cut to half, then Undo".

The file also gets includes for `<string>` and `<vector>`, which it uses by name, and the comment at the top describes the additional situation. The program itself does not change. The new expectations rest on the documented behaviour of the guard and the document, so they should hold as things stand.

@@ -1,13 +1,16 @@
 // A working file that another program truncates, overwrites or removes while its sound
 // plays: the sound plays on whole, stays whole in the window, Undo and Redo still reach it,
-// and Save writes it.
+// and Save writes it. A file that holds a version only Undo or Redo reaches may be changed in
+// the same ways: that version is still whole when the user goes to it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/piece_bytes.h"
 #include "fakes/temp_dir_scope.h"
@@ -21,12 +24,14 @@
 using namespace quorbel::testing;
 namespace fs = std::filesystem;
 
-TEST(ChangedWorkingFileTest, TheSoundStaysWholeWhateverAnotherProgramDoesToItsFile) {
-    struct Change {
-        const char* name;
-        std::string (*command)(const std::string& file);
-    };
-    const Change changes[] = {
+struct Change {
+    const char* name;
+    std::string (*command)(const std::string& file);
+};
+
+// What another program may do to a working file, each as a shell command.
+std::vector<Change> Changes() {
+    return {
         {"truncated to nothing", [](const std::string& f) { return "truncate -s 0 '" + f + "'"; }},
         {"cut to half",
          [](const std::string& f) {
@@ -36,10 +41,25 @@
          [](const std::string& f) {
              return "dd if=/dev/zero of='" + f + "' bs=4096 count=2 conv=notrunc status=none";
          }},
+        {"appended to", [](const std::string& f) { return "printf x >> '" + f + "'"; }},
         {"removed", [](const std::string& f) { return "rm '" + f + "'"; }},
         {"renamed away", [](const std::string& f) { return "mv '" + f + "' '" + f + ".x'"; }},
     };
-    for (const Change& change : changes) {
+}
+
+// Runs `change` on `file`; false when it never succeeds. The other program waits until the
+// bytes are safe (truncate, which does not wait, is refused until then and tried again).
+bool MadeByAnotherProgram(const Change& change, const std::string& file) {
+    const std::string command = change.command(file) + " 2>/dev/null";
+    for (int tries = 0; tries < 100; ++tries) {
+        if (std::system(command.c_str()) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+TEST(ChangedWorkingFileTest, TheSoundStaysWholeWhateverAnotherProgramDoesToItsFile) {
+    for (const Change& change : Changes()) {
         SCOPED_TRACE(change.name);
         FakeTempDir work;
         TempDirScope tmp{work.path()};
@@ -53,13 +73,7 @@
         ASSERT_TRUE(rig.click(ID_BUTTON_PLAY));
         rig.run(100);
 
-        // The other program waits until the bytes are safe (truncate, which does not wait,
-        // is refused until then and tried again).
-        const std::string command = change.command(file) + " 2>/dev/null";
-        int tries = 0;
-        while (std::system(command.c_str()) != 0 && ++tries < 100)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_LT(tries, 100);
+        ASSERT_TRUE(MadeByAnotherProgram(change, file));
         // A removal is heard of a moment later.
         std::vector<ChangedWorkingFile> changed;
         for (int wait = 0; wait < 100 && changed.empty(); ++wait) {
@@ -86,5 +100,39 @@
     }
 }
 
+TEST(ChangedWorkingFileTest, UndoAndRedoReachAVersionWhoseFileAnotherProgramChanged) {
+    for (const int step : {ID_EDIT_UNDO, ID_EDIT_REDO}) {
+        for (const Change& change : Changes()) {
+            SCOPED_TRACE(std::string(change.name) +
+                         (step == ID_EDIT_UNDO ? ", then Undo" : ", then Redo"));
+            FakeTempDir work;
+            TempDirScope tmp{work.path()};
+            ViewRig rig;
+            rig.open(Mono8Second());
+            ASSERT_TRUE(rig.click(ID_EFFECTS_REVERSE));
+            const std::vector<std::uint8_t> reversed = BytesOf(rig.view->m_waveData);
+            const std::string file = rig.doc.m_workingFiles.Files().back();
+            // A second effect leaves that version to Undo; going back leaves it to Redo.
+            ASSERT_TRUE(rig.click(step == ID_EDIT_UNDO ? ID_EFFECTS_REVERSE : ID_EDIT_UNDO));
+            ASSERT_NE(BytesOf(rig.view->m_waveData), reversed);
+
+            ASSERT_TRUE(MadeByAnotherProgram(change, file));
+            // Files that an earlier round's document removed may be told of here as well.
+            bool heard = false;
+            for (int wait = 0; wait < 100 && !heard; ++wait) {
+                for (const ChangedWorkingFile& changed : TakeChangedWorkingFiles())
+                    heard = heard || (changed.path == file && changed.lostBytes == 0);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            ASSERT_TRUE(heard);
+            EXPECT_TRUE(rig.doc.WorkingFileChanged(file, true));
+
+            ASSERT_TRUE(rig.click(step));
+            EXPECT_TRUE(rig.window.boxes.empty()) << rig.window.boxes[0].text;
+            EXPECT_EQ(BytesOf(rig.view->m_waveData), reversed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorbel
